The array layout of the .fdp block covers only the first receiver set-up of a run. When a run holds several set-ups, the observed and calculated curves of the later ones are missing from the file, and nothing in the block says so. The block should carry the velocity, wavelength and amplitude tables of every set-up, in their order. When there is more than one, a line "Receiver setup no. : <number>" should precede the tables of each, so a reader can tell them apart. Runs with one set-up, or none, must keep their present output exactly.

ArrayTables takes its set-up from `Eng.recSetups->first` and nothing else. It copies `nData` and `nPairs` from that one record, and its comment says that only the first set-up is read. The node's `next` pointer is never followed, so a second set-up in the list contributes no row to the .fdp block.

The same assumption sits one level lower. `CompNo` reads `Eng.RSOffset[1]` and `Eng.RSNData[1]`, with the index 1 written into the expression, and `PointX` goes through `CompNo`. Looping over the list alone would therefore be wrong: every pass would use the counts of its own set-up but look up the composite numbers of the first one. The set-up number has to reach the lookup as well.

The engine state is clearly laid out for more than one set-up. It keeps `recSetups` as a linked list, and `RSOffset` and `RSNData` have one entry per set-up. The composite number of a pair and point is documented as lying at the set-up's offset, plus the pair's share of its points, plus the point. The data needed to find the later curves is already there, and the writer simply does not ask for it.

The loss is silent, which is what makes it worth fixing. Both the forward run and the inversion run call `FS_SaveDspCurve` after an evaluation, and a reader of the result has no hint that some curves were left out. Today's run set-up probably builds a single set-up in the usual case, so the gap only matters when the list holds more, but then the block is incomplete.

I want one small value that carries the set-up number together with its two counts, and I make `CompNo` and `PointX` its members. The alternative is an extra integer parameter on both functions, passed at each of the six places that call them in the tables and in `PointX`. That works, but it allows the counts of one set-up to be combined with the offset of another. Keeping the three numbers in `SetupPoints` rules that out inside the table code.

The table code itself becomes `SetupTables`, which writes the three tables for one `SetupPoints`. Its formats, dash fillers, wavelength ratio and amplitude scale stay as they are. `ArrayTables` keeps its name and parameters and becomes the loop over the list, so whatever calls it needs no change.

I considered placing the set-ups side by side as extra columns in the same three tables. That does not suit the data: each row of the velocity and amplitude tables begins with one x value, taken from the first pair that has a datum at that point, and two set-ups may have different numbers of points and different x values. Repeating the tables per set-up keeps each row's x value true for all the columns beside it.

Repeated tables with identical headings would be hard to tell apart, so each group needs a label. I write "Receiver setup no. : " followed by the number in `%2d`, but only when the first node has a successor. A block for a single set-up then contains no new text, which matters because someone may already be reading these files by script.

For an example, take two set-ups with one pair and two points each. The first has offset 0 and composite numbers 1 and 2. The second has offset 2 and composite numbers 3 and 4, with `Eng.CompX[3]` equal to 10, `Eng.CompVel[3]` equal to 200 and `compvel[3]` equal to 190. The present lines take `nData` 2 and `nPairs` 1 from the first node, read entries 1 and 2 of `CompPointNo`, and finish. The values 200 and 190 do not appear anywhere.

With the new lines the loop reaches the second node with `k` equal to 2. Pair 1 at point 1 is looked up at 2 + 0 + 1, which is entry 3, and gives composite number 3. The first table of that group gets a row with 10.00000, 200.00000 and 190.00000. The wavelength table gets 20.00000 and 200.00000 for the observed curve and 19.00000 and 190.00000 for the calculated one. The first group holds the same rows as before, now under its own label line.

Two degenerate cases need care. Without a list, or with an empty one, the present code leaves both counts at 0 and writes the headings and blank lines once. A plain loop would write nothing there, so I handle the missing first node explicitly by writing the tables of a default `SetupPoints`, whose counts are 0. A node whose record is null also keeps its counts at 0, so a sole node of that kind still gives headings only, and in a longer list it does not shift the numbers of the set-ups after it.

The number `k` comes from the position in the list, counted from 1. `FS_SetupReceivers` speaks of the k-th receiver set-up of the array curves in the same way, so list position and the index of `RSOffset` should agree. I also rely on `compvel` and `compamp` holding values for the composite points of all set-ups. The per-set-up first and last composite numbers in the state suggest one continuous numbering, but it still has to be checked that the evaluation fills the later ranges.

The comments need to follow the code. The opening comment says that the array layout reads the composite-point table of the first receiver set-up, and the comment on `CompNo` says the same of the lookup. Both become false, so I rewrite them. I also extend the worked example at `CompNo` with a nonzero offset, since that is the part of the formula that now matters.

A test should build a state with two set-ups of different sizes and check that the block has both label lines in order, that each group has the right number of rows, and that the second group's values come from its own composite numbers. A missing pair in the second set-up should show the dash filler there. A second test should compare the block for one set-up, and for no set-up, against the present text character by character, because that output must not move.

@@ -3,8 +3,8 @@
  * RunSettings, INV) and hands each one whole to AppendResultFile. Every builder starts from
  * HeaderLine, so each block carries the iteration, RunLabel and velocity RMS. The FS_Save
  * functions only pair a builder with its extension. DspCurveBlock picks one of three layouts by
- * RunDispCurvType and AnalType; the array layout reads the composite-point table of the first
- * receiver set-up.
+ * RunDispCurvType and AnalType; the array layout writes its three tables for each receiver set-up
+ * of the run, read from that set-up's part of the composite-point table.
  */
 #include "modeling/engine/result_writers.h"
 
@@ -42,35 +42,42 @@
   return AppendResultFile(ext, block);
 }
 
-// Composite number of pair j at point p in the first set-up, read from CompPointNo at RSOffset[1]
-// + (j - 1) RSNData[1] + p. For example, offset 0 with 5 points puts pair 2, point 3 at entry 8. A
-// value of 0 means that pair has no datum there.
-long CompNo(int j, int p) {
-  return Eng.CompPointNo[Eng.RSOffset[1] + static_cast<long>(j - 1) * Eng.RSNData[1] + p];
-}
-
-// x value of point p: CompX of the first pair that has a datum there.
-double PointX(int p, int nPairs) {
-  for (int j = 1; j <= nPairs; ++j)
-    if (const long e = CompNo(j, p); e > 0) return Eng.CompX[e];
-  return 0.0;
-}
-
-void ArrayTables(std::string& out, const double* compvel, const double* compamp) {
-  // Only the first set-up is read; without one nData and nPairs are 0 and only the headers and
-  // blank lines are written.
-  const RecSetup* rs = Eng.recSetups && Eng.recSetups->first ? Eng.recSetups->first->data.get() : nullptr;
-  const int nData = rs ? rs->nData : 0;
-  const int nPairs = rs ? rs->nPairs : 0;
+// The composite points of one receiver set-up: its number k in the run's list, counted from 1, and
+// its counts of points and pairs.
+struct SetupPoints {
+  int k = 1;
+  int nData = 0;
+  int nPairs = 0;
+
+  // Composite number of pair j at point p, read from CompPointNo at RSOffset[k] + (j - 1)
+  // RSNData[k] + p. For example, with 5 points pair 2, point 3 is entry 8 at offset 0 and entry 18
+  // at offset 10. A value of 0 means that pair has no datum there.
+  long CompNo(int j, int p) const {
+    return Eng.CompPointNo[Eng.RSOffset[k] + static_cast<long>(j - 1) * Eng.RSNData[k] + p];
+  }
+
+  // x value of point p: CompX of the first pair that has a datum there.
+  double PointX(int p) const {
+    for (int j = 1; j <= nPairs; ++j)
+      if (const long e = CompNo(j, p); e > 0) return Eng.CompX[e];
+    return 0.0;
+  }
+};
+
+// The velocity, wavelength and amplitude tables of one set-up; with counts of 0 only the headers
+// and blank lines are written.
+void SetupTables(std::string& out, const SetupPoints& pts, const double* compvel, const double* compamp) {
+  const int nData = pts.nData;
+  const int nPairs = pts.nPairs;
   // An AmpScale of 0 is read as 1, so the amplitude division never divides by zero.
   const double scale = RunSettings.AmpScale != 0.0 ? RunSettings.AmpScale : 1.0;
   out += "      freq. ";
   for (int j = 1; j <= nPairs; ++j) out += "   vel(obs)    vel(cal) ";
   out += "\n";
   for (int i = 1; i <= nData; ++i) {
-    out += Printf("%11.5lf ", PointX(i, nPairs));
+    out += Printf("%11.5lf ", pts.PointX(i));
     for (int j = 1; j <= nPairs; ++j) {
-      const long e = CompNo(j, i);
+      const long e = pts.CompNo(j, i);
       out += e > 0 ? Printf("%11.5lf %11.5lf ", Eng.CompVel[e], compvel[e]) : "       -           -    ";
     }
     out += "\n";
@@ -80,7 +87,7 @@
   out += "\n";
   for (int i = 1; i <= nData; ++i) {
     for (int j = 1; j <= nPairs; ++j) {
-      const long e = CompNo(j, i);
+      const long e = pts.CompNo(j, i);
       // Wavelength is velocity over x here, so x serves as frequency; Ratio prints 0 where x is 0.
       if (e > 0)
         out += Printf("%11.5lf %11.5lf %11.5lf %11.5lf   ", Ratio(Eng.CompVel[e], Eng.CompX[e]),
@@ -95,15 +102,39 @@
   for (int j = 1; j <= nPairs; ++j) out += "   Amp(obs)    Amp(cal) ";
   out += "\n";
   for (int i = 1; i <= nData; ++i) {
-    out += Printf("%11.5lf ", PointX(i, nPairs));
+    out += Printf("%11.5lf ", pts.PointX(i));
     for (int j = 1; j <= nPairs; ++j) {
-      const long e = CompNo(j, i);
+      const long e = pts.CompNo(j, i);
       // The observed amplitudes of composite points are not kept by the engine: 0.
       out += e > 0 ? Printf("%11.5lf %11.5lf ", 0.0 / scale, compamp[e] / scale) : "       -           -    ";
     }
     out += "\n";
   }
   out += "\n\n";
+}
+
+// The tables of every receiver set-up of the run, in list order: the k-th node is the set-up of
+// RSOffset[k] and RSNData[k].
+void ArrayTables(std::string& out, const double* compvel, const double* compamp) {
+  const auto* node = Eng.recSetups ? Eng.recSetups->first : nullptr;
+  // Without a set-up the headers and blank lines are still written once.
+  if (!node) {
+    SetupTables(out, SetupPoints{}, compvel, compamp);
+    return;
+  }
+  // The set-ups are numbered in the text only when there is more than one to tell apart.
+  const bool several = node->next != nullptr;
+  for (int k = 1; node; node = node->next, ++k) {
+    SetupPoints pts;
+    pts.k = k;
+    // A node without a record keeps its number, so the set-ups after it are still read at theirs.
+    if (const RecSetup* rs = node->data.get()) {
+      pts.nData = rs->nData;
+      pts.nPairs = rs->nPairs;
+    }
+    if (several) out += Printf("Receiver setup no. : %2d\n", k);
+    SetupTables(out, pts, compvel, compamp);
+  }
 }
 
 }  // namespace
